When memory runs out for one of the aged paint layer's cached images, the layer returns a blank or outdated picture, and the layers above build on it. In that case it should show the image below without cracks, and grow no cracks that can't be used.

getRenderedImage composites only when cachesFit still holds after renderIfStale. If an allocation fails in render, cachesFit is false, the whole block is skipped and the output is returned as it stands. prepareOutputImage keeps an output of the right size and otherwise allocates a cleared one, so the returned image holds either transparent black or an older composite. In the layer stack this image becomes the next layer's image below, so one failed allocation can wipe out the whole picture under this layer. It is most likely at high resolution, where a 4000 x 3000 colour image needs 48 million bytes.

render also has a gap. Its check covers crackColour and crackShade, but not effectMask. If only the mask fails, the check passes and render probably goes on to grow cracks, although cachesFit then rejects the set. I add effectMask to that condition, so both crack images are released and render returns. The visible side effect is that getCrackColour and getCrackShade give null after a failed mask allocation.

For the output, I copy the image below in getRenderedImage whenever the caches don't fit. Doing this in compositeRows is the alternative, but that function works on a rectangle and can run on two threads, while here the whole output is unreliable. So I use copyPixelsFrom on the full image, regardless of rect. It also limits itself to the shared area if the sizes differ. The branch comes first, so the compositing branch still runs only with fitting caches and a non-empty rect. Since cachesFit stays false, the next request probably tries the render again.

Take an opaque pixel of grey 100 below, a freshly cleared output and a failed crackColour allocation. Today the returned pixel has alpha 0 and colour 0; with the change it has alpha 255 and grey 100. If the output instead holds an older composite with grey 60 there, today 60 comes back, and afterwards 100. A test should make one cache allocation fail, if the test setup allows that, and check that the returned image equals the image below, once for the mask and once for a crack image.

@@ -73,9 +73,10 @@
     crackColour.reset();
     crackColour = sxAdopt (SxImageRgbaBytes::tryCreateBlank (W, H));
     crackShade = sxAdopt (SxImageAlphaByte::tryCreateBlank (W, H));
-    // The two images are useful only as a pair. With both null, cachesFit fails and compositeRows
-    // returns early.
-    if (crackColour == nullptr || crackShade == nullptr)
+    // The crack images are useful only as a pair, and only with a mask to lay them through, so
+    // nothing is grown unless all three exist. With both null, cachesFit fails and
+    // getRenderedImage returns a plain copy of the image below.
+    if (effectMask == nullptr || crackColour == nullptr || crackShade == nullptr)
     {
         crackColour.reset();
         crackShade.reset();
@@ -119,7 +120,14 @@
     // The caches are tested again after this call, because a render may have replaced them or
     // failed to allocate them.
     auto* output = renderIfStale (request, cachesFit (request), rect);
-    if (output != nullptr && cachesFit (request) && rect.right >= rect.left && rect.bottom >= rect.top)
+    if (output != nullptr && ! cachesFit (request))
+    {
+        // Without every cache no crack can be laid. The output may be blank or hold an older
+        // composite, and the next layer takes it as its image below, so the whole of it is
+        // replaced, not just rect.
+        output->copyPixelsFrom (*request.belowImage);
+    }
+    else if (output != nullptr && rect.right >= rect.left && rect.bottom >= rect.top)
     {
         if (splitsComposite (rect))
         {
